The query tests spell out the same checks on each answer by hand: success, listed ids, count. They do not check the same things each time, though. The missing-collection case looks only at the count, and "_id" is looked for only in the first document of one query. The paging test carries its own loop bookkeeping, and the id and name clash tables run through two copies of one loop. Please state these checks once and apply them evenly to the query, paging, time-word, named-collection and clash tests. Failures must still say which case broke, and no check may get weaker.

Query, QueryLimit, QueryAny and QueryLimitAny all return a result holding a Count and a List, and the tests ask nearly the same questions of each: did it succeed, which ids are listed, and what is the count. Today each call writes that out again as an ASSERT_TRUE with the error text, followed by one or two comparisons. The repetition makes the tests long, but the worse effect is that the comparisons differ from call to call with no stated reason.

The differences are easy to find. The query with WithCount checks only that 167 documents came back, not which ones, while the query before it compares the ids in order. The time-word loop asks for no body but never looks at the list. The missing collection is checked by Count alone, so a document returned with a count of 0 would pass. The "_id" check reads only List.front() of a single answer.

I want one function that states what a good answer is. ExpectListed takes a label, the answer, the expected ids and the expected count. It asserts success, compares the ids in order, compares the count, and checks that no listed document carries "_id". With that in place, each test keeps only its query and its expected values, which is the part a reader actually needs.

A shared helper has one real cost: GoogleTest reports the line inside the helper, so three calls in one test would look alike in a failure. That is why the label is a required argument and goes into SCOPED_TRACE. The time-word test passes its word, the paging test passes "skip " with the number, and the others pass a short phrase. The information that was streamed by hand before is therefore still printed.

The helper is a void function, so its ASSERT_TRUE leaves only the helper and not the test. I checked whether anything after a call depends on the answer, because reading a failed result would be undefined. Nothing does, since got is used only inside ExpectListed, after the assertion. The visible effect is that a failed query no longer hides the later ones in the same test: the next time word or page still runs and reports its own outcome.

The expected ids also come from two places. Expected walks i with a first index and a step, which suits one level, while the paging test needs two levels and so builds its list with i % 3 != 1. Both express the level filter as arithmetic. EventsOf takes the level names themselves, so the expectation reads like the filter: 高 for the first test, 高 and 低 for the paging one. It still counts i upwards, so the order of the result is unchanged.

Paging is where most of the bookkeeping sits. The present loop collects every page into seen, stops at a page shorter than 40, needs an ASSERT_LT guard in case pages never become short, and only then builds want and compares. If I build want first, the number of pages is known, so neither the guard nor the break has a purpose. Each page can be compared directly with its own stretch of want.

This is no weaker than comparing the joined sequence. If every page equals its stretch, and the stretches cover want without gap or overlap, the joined pages equal want. It is also more precise, because a repeated or lost match is reported at the skip where it happens. The one new risk is a loop that runs zero times should want be empty, so I assert that want holds 333 ids before the loop starts.

Take skip 320 as an example. At present the page gives 13 ids, which are appended to seen, and the loop breaks because 13 is less than 40. Under the new lines, the expected page runs from position 320 up to the smaller of 360 and 333, which is the 13 ids from e480 to e498, and the count must be 333. The next skip would be 360, which is not below 333, so the loop ends there.

The same expected page serves the last query of that test, which drops WithCount and expects a count of 13. Today that query checks only the two sizes. It would accept any 13 documents, whereas it will now have to list exactly those from e480 to e498. The filter, sort and skip are the same as on the ninth page, so this asks for nothing the program does not already have to deliver.

The clash test has two loops that differ only in calling CheckID or CheckName. Both methods have the same signature, so a local lambda can take the member pointer and the table. I considered one table with the method as an extra column, but every row would have to change and the two groups would lose their separation. I also considered a fixture member, but the lambda is needed in this test alone, and it keeps the Case type local.

Inside that loop, the if and else come from treating "" as no clash. I turn the status into a text, empty on success, and compare it with the expected text. On its own that would let a failure with an empty text pass as success, so I also compare has_value() with whether a clash is expected. For the new document with id e001, the status must be a failure and its text must be "id已存在: e001", exactly as now. For the "no id" row, the status must succeed and both texts are empty.

Both comparisons are EXPECT checks, so a missing clash no longer stops the rows after it, as ASSERT_FALSE does today. This is safe because error() is read only when the status is a failure. The case name is still streamed into both messages, and that matters more now that the two tables share the reporting lines.

Some checks become stricter, so I looked for expectations the program might not meet. The Task interface documents Count as the number of documents listed when neither WithCount nor WithoutBody is set, which gives 1 for the lone a1 and an empty list for the missing collection. It also documents the generic pipeline reads as renaming "_id" to "id", and the existing comment says the same of these queries. That a body is left out when WithoutBody is set is already checked in the first test, so the time words can rely on it.

@@ -115,11 +115,26 @@
   return out;
 }
 
-// Expected(0, 3) gives e000, e003, .., e498. The step must be positive or the loop would not end.
-std::vector<std::string> Expected(int first, int step) {
+// The ids of the events whose level is one of `levels`, by ascending i: the order of a sort by
+// name, and of a sort by descending createTime.
+std::vector<std::string> EventsOf(const std::set<std::string>& levels) {
   std::vector<std::string> out;
-  for (int i = first; i < kEvents; i += step) out.push_back(EventID(i));
+  for (int i = 0; i < kEvents; ++i) {
+    if (levels.contains(Level(i))) out.push_back(EventID(i));
+  }
   return out;
+}
+
+// Checks one answer of the query family: it succeeded, lists exactly the documents `ids` in that
+// order and reports `count`. `what` names the query in a failure, whose line is always in here.
+void ExpectListed(const std::string& what, const Result<Listed<Document>>& got, const std::vector<std::string>& ids,
+                  int64_t count) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(IDs(got->List), ids);
+  EXPECT_EQ(got->Count, count);
+  // Documents come back with "id", never "_id".
+  for (const auto& d : got->List) EXPECT_FALSE(d.contains("_id"));
 }
 
 TEST_F(QueryModel, QueryGivesEveryMatchAndItsCount) {
@@ -128,65 +143,44 @@
   q.Sort = {{"name", 1}};
   q.Limit = 10;  // not applied by Query
   q.Skip = 5;
-  auto got = task_->Query(ctx_, db_, q);
-  ASSERT_TRUE(got) << got.error().Text();
-  // Compares order as well as content, and 167 entries also prove that neither Limit 10 nor Skip 5
-  // took effect.
-  EXPECT_EQ(IDs(got->List), Expected(0, 3));
-  EXPECT_EQ(got->Count, static_cast<int64_t>(Expected(0, 3).size()));
-  // Documents come back with "id", never "_id".
-  EXPECT_FALSE(got->List.front().contains("_id"));
+  // The full list of 167 also proves that neither Limit 10 nor Skip 5 took effect.
+  const std::vector<std::string> high = EventsOf({"高"});
+  ExpectListed("no count asked for", task_->Query(ctx_, db_, q), high, 167);
 
   q.WithCount = true;
-  auto counted = task_->Query(ctx_, db_, q);
-  ASSERT_TRUE(counted) << counted.error().Text();
-  EXPECT_EQ(counted->Count, 167);
-  EXPECT_EQ(counted->List.size(), 167u);
+  ExpectListed("with count", task_->Query(ctx_, db_, q), high, 167);
 
   // The count must survive when the documents themselves are not asked for.
   q.WithoutBody = true;
-  auto bare = task_->Query(ctx_, db_, q);
-  ASSERT_TRUE(bare) << bare.error().Text();
-  EXPECT_EQ(bare->Count, 167);
-  EXPECT_TRUE(bare->List.empty());
+  ExpectListed("without body", task_->Query(ctx_, db_, q), {}, 167);
 }
 
 TEST_F(QueryModel, QueryLimitPagesThroughEveryMatchOnce) {
   service::api::QueryOption q;
   q.Filter = json::Value{{"level", json::Value{{"$in", {"高", "低"}}}}};
   q.Sort = {{"createTime", -1}};  // newest first: e000, e002, e003, ...
-  q.Limit = 40;
+  constexpr int64_t kPage = 40;
+  q.Limit = kPage;
   q.WithCount = true;
-  std::vector<std::string> seen;
-  // Skips run 0, 40, .., 320. Eight full pages give 320 matches and the ninth gives the remaining
-  // 13, which is short and ends the loop.
-  for (int64_t skip = 0;; skip += 40) {
+  const std::vector<std::string> want = EventsOf({"高", "低"});
+  ASSERT_EQ(want.size(), 333u);
+  // The stretch of `want` that the page after `skip` matches must hold.
+  auto page_ids = [&want](int64_t skip) {
+    const int64_t end = std::min<int64_t>(skip + kPage, std::ssize(want));
+    return std::vector<std::string>(want.begin() + skip, want.begin() + end);
+  };
+  // Skips run 0, 40, .., 320: eight full pages, then the remaining 13. The stretches cover `want`
+  // without gap or overlap, so a match that is repeated, lost or out of order at a page border
+  // fails at that page.
+  for (int64_t skip = 0; skip < std::ssize(want); skip += kPage) {
     q.Skip = skip;
-    auto page = task_->QueryLimit(ctx_, db_, q);
-    ASSERT_TRUE(page) << page.error().Text();
-    EXPECT_EQ(page->Count, 333) << "skip " << skip;
-    auto ids = IDs(page->List);
-    seen.insert(seen.end(), ids.begin(), ids.end());
-    if (ids.size() < 40) break;
-    // Stops the loop if pages never become short, for instance if Skip were ignored and the first
-    // page came back each time.
-    ASSERT_LT(skip, kEvents);
-  }
-  std::vector<std::string> want;
-  for (int i = 0; i < kEvents; ++i) {
-    if (i % 3 != 1) want.push_back(EventID(i));
-  }
-  // Equality of the whole sequence catches a match that is repeated, lost or out of order at a
-  // page border, which a comparison of totals could miss.
-  EXPECT_EQ(seen, want);
+    ExpectListed("skip " + std::to_string(skip), task_->QueryLimit(ctx_, db_, q), page_ids(skip), 333);
+  }
 
   // Without WithCount the count is the page's size.
   q.WithCount.reset();
   q.Skip = 320;
-  auto last = task_->QueryLimit(ctx_, db_, q);
-  ASSERT_TRUE(last) << last.error().Text();
-  EXPECT_EQ(last->Count, 13);
-  EXPECT_EQ(last->List.size(), 13u);
+  ExpectListed("last page, no count asked for", task_->QueryLimit(ctx_, db_, q), page_ids(320), 13);
 }
 
 TEST_F(QueryModel, TimeWordsUseTheTasksClock) {
@@ -203,9 +197,7 @@
     service::api::QueryOption q;
     q.Filter = json::Value{{"createTime", c.word}};
     q.WithoutBody = true;
-    auto got = task_->Query(ctx_, db_, q);
-    ASSERT_TRUE(got) << c.word << ": " << got.error().Text();
-    EXPECT_EQ(got->Count, c.count) << c.word;
+    ExpectListed(c.word, task_->Query(ctx_, db_, q), {}, c.count);
   }
 }
 
@@ -213,19 +205,13 @@
   ASSERT_TRUE(task_->CreateAny(ctx_, db_, "alarm", Document{{"id", "a1"}, {"level", "高"}}));
   service::api::QueryOption q;
   q.Filter = json::Value{{"level", "高"}};
-  auto any = task_->QueryAny(ctx_, db_, "alarm", q);
-  ASSERT_TRUE(any) << any.error().Text();
   // Many events also have level 高, so a lone a1 shows that the named collection was read and not
   // the events.
-  EXPECT_EQ(IDs(any->List), std::vector<std::string>{"a1"});
+  ExpectListed("QueryAny", task_->QueryAny(ctx_, db_, "alarm", q), {"a1"}, 1);
   q.Limit = 1;
-  auto limited = task_->QueryLimitAny(ctx_, db_, "alarm", q);
-  ASSERT_TRUE(limited) << limited.error().Text();
-  EXPECT_EQ(IDs(limited->List), std::vector<std::string>{"a1"});
-  auto missing = task_->QueryAny(ctx_, db_, "nothing", q);
+  ExpectListed("QueryLimitAny", task_->QueryLimitAny(ctx_, db_, "alarm", q), {"a1"}, 1);
   // A collection that was never created is an empty result, not an error.
-  ASSERT_TRUE(missing) << missing.error().Text();
-  EXPECT_EQ(missing->Count, 0);
+  ExpectListed("missing collection", task_->QueryAny(ctx_, db_, "nothing", q), {}, 0);
 }
 
 TEST_F(QueryModel, BadQueriesFailBeforeTheStoreIsAsked) {
@@ -262,6 +248,17 @@
     std::string id;
     const char* error;  // "" for no clash
   };
+  // Runs `check` (CheckID or CheckName) on each case of `table`. Nothing in here is fatal, so one
+  // wrong answer does not hide the cases after it.
+  auto expect_each = [&](auto check, const auto& table) {
+    for (const auto& c : table) {
+      const auto st = ((*task_).*check)(ctx_, db_, c.doc, c.id);
+      const std::string clash = st ? "" : st.error().Text();
+      // Compared apart from the text, so that a failure without a text is not taken for a pass.
+      EXPECT_EQ(st.has_value(), *c.error == '\0') << c.name;
+      EXPECT_EQ(clash, c.error) << c.name;
+    }
+  };
   const Case cases[] = {
       {"new document with a taken id", Document{{"id", "e001"}}, "", "id已存在: e001"},
       {"taken _id when there is no id", Document{{"_id", "e002"}}, "", "id已存在: e002"},
@@ -270,15 +267,7 @@
       {"fresh id", Document{{"id", "e999"}}, "", ""},
       {"no id", Document{{"name", "x"}}, "", ""},
   };
-  for (const auto& c : cases) {
-    auto st = task_->CheckID(ctx_, db_, c.doc, c.id);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    }
-  }
+  expect_each(&Task::CheckID, cases);
   // The names reuse stored events: 事件-007 belongs to e007, so it clashes for a new document and
   // for e008 but not for e007 itself. If the operator-shaped name were run, it would match the
   // stored events and report a clash.
@@ -291,15 +280,7 @@
       // A name that looks like an operator is compared as it is, never run.
       {"operator-shaped name", Document{{"name", Document{{"$ne", "x"}}}}, "", ""},
   };
-  for (const auto& c : names) {
-    auto st = task_->CheckName(ctx_, db_, c.doc, c.id);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    }
-  }
+  expect_each(&Task::CheckName, names);
   // A value that is not a document must give an error; passing it as "no name" would hide a
   // caller's mistake.
   auto not_doc = task_->CheckName(ctx_, db_, Value("name"), "");
